With side beds set, the second-order face pass computes each block's steps from side depths that it reads back as vectors straight after storing them row by row in `ULk` and `URk`. No single store covers such a load, so the load has to wait for the stores to reach the cache, in every block. The steps should be computed without rereading states just stored. States, status, side beds and steps must keep their bits. `face_states8` keeps its signature, but it should write its own faces' states only, even when `spill` allows one value more.

The second-order pass handles eight faces per block. For each of the sixteen sides it loads a row of three from `Uk` together with the value after it, and stores those four values at `ulk + 3 * j` or `urk + 3 * j`. The fourth value is wrong for its place, but the next face's row overwrites it. This is a cheap way to copy rows, and as a copy it is correct.

The trouble starts when `Beds` is true. The call of `side_bed_step` takes `firsts_of_rows3(ULk + 3 * k)` and `firsts_of_rows3(URk + 3 * k)` as the side depths, so it loads vectors from the very rows this block has just written. The stores are 16 bytes wide and begin every three floats, while a vector of eight floats is a 32-byte load.

Take the left states of one block. The first load covers floats 0 to 7 of `ulk`. Face 0's store covers floats 0 to 3, face 1's covers 3 to 6, and face 2's covers 6 to 9. The load therefore needs bytes from three separate stores. Processors forward a pending store to a load when one store holds all the bytes of the load, and here none does. The load waits until the stores have reached the L1 cache, and the arithmetic of the step waits with it. This does not depend on the data, so it happens in every block that sets side beds.

The first-order pass already avoids this. `setu_blocks` loads the rows of faces `m` and `m + 4` into the two halves of a vector, transposes four such vectors into depths and two momenta, and writes them with `rows8::store3`. The depths are then still in registers for whatever follows. The second-order pass can use the same scheme, because its input has the same form: row numbers of sixteen sides, left and right in turn, and an array with three values per row.

So I move that transposition out of the lambdas in `setu_blocks` into one function, `states_of_rows`, which takes the array, the row numbers and the side. Both passes call it twice, once per side. A second copy of the shuffles inside `blocks` would work too, but the lane order is easy to get wrong, and one copy is enough to check. I mark it `always_inline`, since it returns three vectors through references and an actual call would pass them through memory.

I considered keeping the row copies and gathering the depths from `Uk` separately for the step. That removes the wait as well, but it loads each depth twice and adds two gathers per block. Assembling the rows once and using the result for both the store and the step is simpler.

Without side beds nobody needs the depths in lanes, so the plain row copy could stay for that case. I prefer a single path. The transposed form issues six 32-byte stores per block instead of sixteen overlapping 16-byte ones, at the price of some shuffles. I expect this to be roughly even, but that is an estimate which should be measured on a case without side beds. Keeping both forms would also keep the special handling of the last row.

That special handling is the `whole` flag. The last face of a block has no following row within the block to repair its fourth value, so the present code stores four values only if another block follows or if `spill` permits it, and otherwise uses the local `store3`. With `rows8::store3` the three vectors hold exactly 24 floats, which are the block's own. The flag, the local `store3` and the `spill` argument of `blocks` then have no purpose.

`face_states8` must keep its `bool` parameter, because `solver/fvface_states.cpp` passes `i + 8 * nb <= a1` there and the declaration does not change. I leave the parameter unnamed in the definition and explain why. The header says that with `spill` the value after the blocks may be overwritten, which is a permission and not a promise, so not using it fits the contract. A caller that sets that value afterwards gets the same result.

The cells' own depths from `UL` and `UR` are a smaller matter of the same kind. When the status is not found ahead, the present code builds them for the comparison with `hdry` and builds them again for the step. I load them once into `hl` and `hr`, under `Beds || !Ahead`, and use them in both places. Where the status is ahead and there are no side beds, neither use exists and nothing is loaded. The names follow the parameters of `side_bed_step`: `hl` and `hr` for the cells, `sl` and `sr` for the sides.

As a first example, suppose `nb` is 1 and `spill` is true, and face 7's left row in `Uk` is 2.0, 0.3, 0.1, followed by 1.9. At present `ulk[21]` to `ulk[23]` receive the three values and `ulk[24]`, the first value of the next face, becomes 1.9. Under the new lines `ulk[21]` to `ulk[23]` are the same and `ulk[24]` keeps what it held. With `spill` false the two agree everywhere.

As a second example, take a face whose cells both have depth 2.0, whose side depths are 2.25 and 1.75, whose offsets are 0.25 and -0.25, and whose own step is 0. `side_bed_step` gives offsets 0.25 and -0.25 and a step of -0.5. The present lines obtain 2.25 and 1.75 from the rows just stored, the new ones from the lanes they were stored from. The operands and their order are the same, so the result is the same to the bit. The new path to memory consists only of loads, shuffles, blends and stores, so unusual values such as a NaN keep their bits too.

Sides that the lanes do not take need no new treatment. Their row numbers are already masked to 0 before the rows are written to `side_rows`, so row 0 stands in for them in the states and in the step, as it does now. The limits on the row numbers also have to stay as they are, because `states_of_rows` still loads the value after each row. The row numbers keep going through memory and the `__asm__` line, so each one is a scalar load, as before.

A test should compare `ULk`, `URk`, `stat`, `bedk` and `dZbk` bit for bit with the one-face results, for faces not reported in `left`, with `off` set and null and with `ahead` on and off. The eight faces need distinct values in all three components, so that a swapped lane shows. It should also put a marker after the last block and find it unchanged for both values of `spill`, with one block and with several. Since `setu_blocks` now goes through the shared function, its `UL` and `UR` deserve the same comparison.

@@ -33,10 +33,23 @@
   return _mm256_permutevar8x32_ps(b, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
 }
 
-/// A row of three at p from the first three values of r.
-inline void store3(float* p, __m128 r) {
-  _mm_storel_pi(reinterpret_cast<__m64*>(p), r);
-  _mm_store_ss(p + 2, _mm_movehl_ps(r, r));
+/// The states of one side (0 left, 1 right) of eight faces, from the rows of three in u: row holds
+/// the rows of the faces' sixteen sides, left and right in turn.  The depths h and the momenta m1,
+/// m2 come in face order.  Each row is loaded with the value after it, which must lie in u.
+/// Inlined always, so that the lanes stay in registers.
+[[gnu::always_inline]] inline void states_of_rows(const float* u, const int32_t* row, int side, V& h, V& m1, V& m2) {
+  // the rows of faces m and m + 4 in the two halves
+  const auto rows_of = [&](int m) {
+    const __m128 lo = _mm_loadu_ps(u + 3 * static_cast<ptrdiff_t>(row[2 * m + side]));
+    const __m128 hi = _mm_loadu_ps(u + 3 * static_cast<ptrdiff_t>(row[2 * m + 8 + side]));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+  };
+  const V t0 = rows_of(0), t1 = rows_of(1), t2 = rows_of(2), t3 = rows_of(3);
+  const V u0 = _mm256_unpacklo_ps(t0, t1), u1 = _mm256_unpackhi_ps(t0, t1);
+  const V u2 = _mm256_unpacklo_ps(t2, t3), u3 = _mm256_unpackhi_ps(t2, t3);
+  h = _mm256_shuffle_ps(u0, u2, _MM_SHUFFLE(1, 0, 1, 0));
+  m1 = _mm256_shuffle_ps(u0, u2, _MM_SHUFFLE(3, 2, 3, 2));
+  m2 = _mm256_shuffle_ps(u1, u3, _MM_SHUFFLE(1, 0, 1, 0));
 }
 
 }  // namespace
@@ -53,8 +66,11 @@
   return (x | (x >> 4)) & 0x00FFu;
 }
 
+/// The second-order states of the blocks: each side's row of three, the status, and with Beds the
+/// side beds and steps.  The side depths that the steps take stay in lanes: rows just stored are
+/// not read back.  Nothing beyond the blocks' own faces is written.
 template <bool Beds, bool Ahead>
-void blocks(const states8_arrays& a, size_t k0, int32_t nb, bool spill, unsigned char* left, unsigned char* turned) {
+void blocks(const states8_arrays& a, size_t k0, int32_t nb, unsigned char* left, unsigned char* turned) {
   // the arrays' addresses held here: the stores below could otherwise be read as moving them
   const int32_t *fc = a.cell, *edge = a.edge, *bcstat = a.bcstat;
   const float *Uk = a.Uk, *UL = a.UL, *UR = a.UR, *off = a.off, *dZb = a.dZb;
@@ -105,34 +121,25 @@
       s0 = _mm256_and_si256(s0, ok0);
       s1 = _mm256_and_si256(s1, ok1);
     }
-    // The states: each side's row of three with the value after it, in the faces' order, so that
-    // the fourth value is overwritten by the next face's row; the block's last row is three
-    // values unless the next face's is set after.  The rows are read back from memory (the
-    // compiler would take each out of the vector, two instructions in place of one).
+    // The states, by component in lanes and from there to the faces' rows.  The sides' row
+    // numbers are read back from memory (the compiler would take each out of the vector, two
+    // instructions in place of one).
     alignas(32) int32_t side_rows[16];
     _mm256_store_si256(reinterpret_cast<I*>(side_rows), s0);
     _mm256_store_si256(reinterpret_cast<I*>(side_rows + 8), s1);
     const int32_t* row = side_rows;
     __asm__("" : "+r"(row));
-    float* ulk = ULk + 3 * k;
-    float* urk = URk + 3 * k;
-    const auto side = [&](int j, float* to, bool whole) {
-      const ptrdiff_t r = row[j];
-      const __m128 u = _mm_loadu_ps(Uk + 3 * r);
-      if (whole) {
-        _mm_storeu_ps(to, u);
-      } else {
-        store3(to, u);
-      }
-    };
-#pragma GCC unroll 8
-    for (int j = 0; j < 7; ++j) {
-      side(2 * j, ulk + 3 * j, true);
-      side(2 * j + 1, urk + 3 * j, true);
-    }
-    const bool whole = spill || b + 1 < nb;
-    side(14, ulk + 21, whole);
-    side(15, urk + 21, whole);
+    V sl, m1l, m2l, sr, m1r, m2r;
+    states_of_rows(Uk, row, 0, sl, m1l, m2l);
+    states_of_rows(Uk, row, 1, sr, m1r, m2r);
+    rows8::store3(ULk + 3 * k, sl, m1l, m2l);
+    rows8::store3(URk + 3 * k, sr, m1r, m2r);
+    // the cells' depths, for the status where it was not found ahead and for the side beds
+    [[maybe_unused]] V hl, hr;
+    if constexpr (Beds || !Ahead) {
+      hl = firsts_of_rows3(UL + 3 * k);
+      hr = firsts_of_rows3(UR + 3 * k);
+    }
     // the status: either side's depth above the dry depth, or an open face (found ahead, or
     // from the depths)
     if constexpr (Ahead) {
@@ -143,9 +150,8 @@
             _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(was, _mm256_set1_epi32(3)), one))));
       _mm256_storeu_si256(reinterpret_cast<I*>(stat + k), _mm256_cmpeq_epi32(_mm256_and_si256(was, two), two));
     } else {
-      const I wet =
-          _mm256_castps_si256(_mm256_or_ps(_mm256_cmp_ps(firsts_of_rows3(UL + 3 * k), hdry, _CMP_GT_OQ),
-                                           _mm256_cmp_ps(firsts_of_rows3(UR + 3 * k), hdry, _CMP_GT_OQ)));
+      const I wet = _mm256_castps_si256(
+          _mm256_or_ps(_mm256_cmp_ps(hl, hdry, _CMP_GT_OQ), _mm256_cmp_ps(hr, hdry, _CMP_GT_OQ)));
       const I open = _mm256_cmpeq_epi32(_mm256_and_si256(load_i(bcstat + k), one), one);
       _mm256_storeu_si256(reinterpret_cast<I*>(stat + k), _mm256_or_si256(wet, open));
     }
@@ -164,11 +170,10 @@
       const V t0 = _mm256_permutevar8x32_ps(b0, odd_even), t1 = _mm256_permutevar8x32_ps(b1, odd_even);
       const V lb = _mm256_permute2f128_ps(t0, t1, 0x20), rb = _mm256_permute2f128_ps(t0, t1, 0x31);
       // the side beds and the step from the depths, as the one-face code (side_bed_step); the
-      // faces with a side the lanes did not take are the one-face code's
+      // faces with a side the lanes did not take are the one-face code's.  The side depths are
+      // the lanes stored above: a vector load from rows stored one by one would wait for them.
       V bl, br, st;
-      fvface_arith::side_bed_step<V>(firsts_of_rows3(UL + 3 * k), firsts_of_rows3(UR + 3 * k),
-                                     firsts_of_rows3(ULk + 3 * k), firsts_of_rows3(URk + 3 * k), lb, rb,
-                                     _mm256_loadu_ps(dZb + k), bl, br, st);
+      fvface_arith::side_bed_step<V>(hl, hr, sl, sr, lb, rb, _mm256_loadu_ps(dZb + k), bl, br, st);
       const V lo = _mm256_unpacklo_ps(bl, br), hi = _mm256_unpackhi_ps(bl, br);
       b0 = _mm256_permute2f128_ps(lo, hi, 0x20);
       b1 = _mm256_permute2f128_ps(lo, hi, 0x31);
@@ -227,24 +232,10 @@
       _mm256_storeu_ps(fdz + 2 * k, dz8(row));
       _mm256_storeu_ps(fdz + 2 * k + 8, dz8(row + 8));
     }
-    // a side's row of faces m and m + 4 in the two halves
-    const auto rows_of = [&](int m, int side) {
-      const __m128 lo = _mm_loadu_ps(U + 3 * static_cast<ptrdiff_t>(row[2 * m + side]));
-      const __m128 hi = _mm_loadu_ps(U + 3 * static_cast<ptrdiff_t>(row[2 * m + 8 + side]));
-      return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
-    };
     // the depths, momenta of the faces' sides in face order
-    const auto states = [&](int side, V& h, V& m1, V& m2) {
-      const V t0 = rows_of(0, side), t1 = rows_of(1, side), t2 = rows_of(2, side), t3 = rows_of(3, side);
-      const V u0 = _mm256_unpacklo_ps(t0, t1), u1 = _mm256_unpackhi_ps(t0, t1);
-      const V u2 = _mm256_unpacklo_ps(t2, t3), u3 = _mm256_unpackhi_ps(t2, t3);
-      h = _mm256_shuffle_ps(u0, u2, _MM_SHUFFLE(1, 0, 1, 0));
-      m1 = _mm256_shuffle_ps(u0, u2, _MM_SHUFFLE(3, 2, 3, 2));
-      m2 = _mm256_shuffle_ps(u1, u3, _MM_SHUFFLE(1, 0, 1, 0));
-    };
     V hl, m1l, m2l, hr, m1r, m2r;
-    states(0, hl, m1l, m2l);
-    states(1, hr, m1r, m2r);
+    states_of_rows(U, row, 0, hl, m1l, m2l);
+    states_of_rows(U, row, 1, hr, m1r, m2r);
     rows8::store3(UL + 3 * k, hl, m1l, m2l);
     rows8::store3(UR + 3 * k, hr, m1r, m2r);
     left[b] = static_cast<unsigned char>(faces_of_sides(bad));
@@ -301,13 +292,13 @@
 
 }  // namespace
 
-void face_states8(const states8_arrays& a, size_t k0, int32_t nb, bool spill, unsigned char* left,
-                  unsigned char* turned) {
+// The blocks write their own faces' rows only, so the leave to overwrite the value after them
+// (spill, unnamed here) is not used.
+void face_states8(const states8_arrays& a, size_t k0, int32_t nb, bool, unsigned char* left, unsigned char* turned) {
   if (a.off != nullptr)
-    a.ahead ? blocks<true, true>(a, k0, nb, spill, left, turned) : blocks<true, false>(a, k0, nb, spill, left, turned);
+    a.ahead ? blocks<true, true>(a, k0, nb, left, turned) : blocks<true, false>(a, k0, nb, left, turned);
   else
-    a.ahead ? blocks<false, true>(a, k0, nb, spill, left, turned)
-            : blocks<false, false>(a, k0, nb, spill, left, turned);
+    a.ahead ? blocks<false, true>(a, k0, nb, left, turned) : blocks<false, false>(a, k0, nb, left, turned);
 }
 
 void face_setu8(const setu8_arrays& a, size_t k0, int32_t nb, unsigned char* left) {
